The condensation benchmark times one complete solution with one load vector. Structural runs have many load vectors, and the library offers RisolveK2Insieme to compute the displacements of the other variables for several vectors in one call, yet the benchmark says nothing about its speed or its results.

Extend the benchmark to time phase 2 alone for 1, 4 and kVettoriInsieme vectors, one RisolveK2 call per vector against one joint call. It should report whether the two give the same bits and how far they lie from the phase 0 solution. Builds with LAPACK should also time the equivalent step there. The existing timings and output lines stay.

The benchmark factorises with TriangK2, solves once with RisolveK2 in phase 0, and puts LAPACK beside it on the same work with one right-hand side. That covers the case of a single load vector. It leaves out the case where the factors are made once and then applied to many vectors, and the library has a dedicated entry point for part of that case.

That entry point is RisolveK2Insieme. It performs phase 2 of RisolveK2 for up to kVettoriInsieme vectors, which is 16, and it makes two promises: each vector ends with the bits its own phase 2 call leaves, and KTA and KAA are read once for all the vectors. The first promise is about results, the second about speed, and the benchmark measures neither.

The second promise matters at this size. With 100 retained equations and 20000 banded ones, KTA holds 2,000,000 doubles, which is 16 MB, and KAA with Banda 66 holds 1,320,000, about 10.6 MB. Sixteen separate phase 2 calls go through those tables sixteen times, and one joint call goes through them once. Whether this saves time depends on the caches and the memory bandwidth of the machine, so it has to be measured.

Phase 2 needs a particular input: the retained displacements in B(1..NT), and behind them the reduced part that a phase 1 call leaves. I build it in GeneraCarichi. For each load vector, a phase 0 call gives the complete solution and a phase 1 call on a second copy gives the reduced part. The first NT entries of that second copy are then overwritten with the displacements from phase 0. Solving the retained block by hand in the benchmark would repeat what the library already does in phase 0.

The phase 0 solution is worth keeping for another reason. It is a reference for phase 2 that does not need LAPACK, so a build without LAPACK, which today prints only the qendrix times and that there is no comparison, gains a check on the numbers. I expect the difference to be at round-off level, but I print the relative value and do not demand equality, because the header promises equal bits only between the joint call and the separate phase 2 calls.

The load vectors come from a generator with its own fixed seed. The system in Blocchi therefore stays exactly as it is, and the existing timings still refer to the same matrix and the same B. Every group uses the first m of the same sixteen vectors, so the groups of 1, 4 and 16 differ only in how many vectors they take.

The factors have to outlive the repetition loop. Today each repetition works on its own copy s, which disappears at the end of the loop body. I move s into fattori after xQx has taken its copy of the solution, so the order of those two statements matters. The move happens after the clock readings, so it does not enter the times. Factorising once more just for phase 2 would also work, but it would repeat the most expensive step for nothing.

One function, TempoFase2, times both ways of calling the library, with a flag to choose between them. Both ways then share the same fresh copies, the same array of pointers prepared before the clock starts, and the same rule of keeping the best repetition. With two separate functions, a difference in the preparation could slip in and look like a difference in speed.

Take m = 4 as an example. At present no line of output concerns four vectors. With the new code, the first measurement makes four RisolveK2 calls with phase 2 in each repetition and the second makes one RisolveK2Insieme call with m equal to 4. The line then shows both times in milliseconds, their ratio, and the number of vectors whose bits differ. If the library keeps its promise, that number is 0. For m = 1 both ways do one vector's work, so that line shows what the joint path costs when there is nothing to share.

For the comparison of bits I use memcmp over the whole storage of each vector. A comparison with == would accept +0 against -0, which are different bits, so it is weaker than the promise. The element at index 0 is included, but the vectors are sized from 0 and zeroed, and nothing in the benchmark writes that element, so it should be equal on both sides.

The LAPACK counterpart needs a fair definition. The LAPACK route already computes A^-1 C^T in ct, so its equivalent of the reduced part is A^-1 F, and the other displacements follow from y - (A^-1 C^T) x_T. That is one dgemm. I solve for A^-1 F before the clock starts, just as phase 1 stays outside the qendrix times. The alternative is to repeat the final steps of the single solution, a product with C transposed and then dpbtrs. It would charge LAPACK with a forward elimination that phase 2 does not perform, and so it would flatter the library.

For this I keep ab and ct from the last repetition by swapping them into abLa and ctLa after the clock has stopped. The retained displacements passed to dgemm are the same ones the library receives, stored by columns: with NT = 100, retained variable 1 of the third vector stands at position 2 * 100 + 0 = 200 of xT. The printed difference therefore concerns phase 2 and the band solve that prepares it, not two separate solutions of the retained block.

There would now be three places that compute a largest difference over a largest value, so I collect that in a small struct, Scarto, and the existing comparison between xQx and xLa uses it too. The arithmetic is the same: the largest absolute difference divided by the largest absolute LAPACK value. The line with the ratio to LAPACK keeps its text and its figures.

The benchmark has no pass or fail result, and I leave it that way: a bit difference shows up as a nonzero count in the output, as a LAPACK error shows up as a printed info value. A check of the change should confirm that it builds with and without QX_HAVE_LAPACK, that three qendrix phase 2 lines appear with a count of 0 in each, and that the relative differences stay near round-off. The times themselves depend on the machine and should not be pinned down.

@@ -2,14 +2,20 @@
 // equations, Banda 66, 100 retained equations; beside it LAPACK on the same work (band
 // Cholesky of the banded block, its solve for the coupling columns, the condensed block
 // formed with one dgemm, Cholesky of that, and the one right-hand side).
+//
+// Then phase 2 of the solution alone, with the factors already made, for 1, 4 and
+// kVettoriInsieme load vectors: one RisolveK2 call per vector, one RisolveK2Insieme call for all
+// of them, and the same step with the LAPACK factors.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/base/Matrice.h"
@@ -94,7 +100,38 @@
   return s;
 }
 
-// Shows which BLAS and LAPACK files the process has really mapped, since the ratio depends on
+// Load vectors for the timing of phase 2, one entry per vector in each table.
+struct Carichi {
+  std::vector<qx::Vettore> F;         // the loads as generated
+  std::vector<qx::Vettore> Completi;  // the solution of a phase 0 call
+  // The input of phase 2: the retained displacements in 1..NT, then the reduced part of a phase 1
+  // call.
+  std::vector<qx::Vettore> Ridotti;
+};
+
+// m load vectors for the system whose factors are in f.
+Carichi GeneraCarichi(const Blocchi& f, int m) {
+  Carichi c;
+  // A generator of its own, so that the system made by Genera does not depend on m.
+  std::mt19937 gen(54321);
+  std::uniform_real_distribution<double> v(-1.0, 1.0);
+  for (int q = 0; q < m; ++q) {
+    qx::Vettore b(0, f.NT + f.NA);
+    for (int i = 1; i <= f.NT + f.NA; ++i) b(i) = v(gen);
+    qx::Vettore x = b;
+    qx::RisolveK2(f.KTT, f.KTA, f.KAA, f.Banda, 0, x);
+    qx::Vettore ridotto = b;
+    qx::RisolveK2(f.KTT, f.KTA, f.KAA, f.Banda, 1, ridotto);
+    // Phase 1 leaves reduced loads on the retained variables; phase 2 wants displacements there.
+    for (int i = 1; i <= f.NT; ++i) ridotto(i) = x(i);
+    c.F.push_back(std::move(b));
+    c.Completi.push_back(std::move(x));
+    c.Ridotti.push_back(std::move(ridotto));
+  }
+  return c;
+}
+
+// Shows which BLAS and LAPACK files the process has really mapped, since the ratios depend on
 // them. A library's consecutive mappings print once; if the map cannot be opened, nothing is
 // printed.
 void LibrerieCaricate() {
@@ -113,6 +150,38 @@
   }
 }
 
+// Best time of phase 2 for the first m load vectors, in one joint call or in one call per vector.
+// The solutions are left in x.
+double TempoFase2(const Blocchi& f, const Carichi& c, int m, bool insieme, int ripetizioni,
+                  std::vector<qx::Vettore>& x) {
+  double t = 1e30;
+  for (int r = 0; r < ripetizioni; ++r) {
+    // Phase 2 overwrites its vectors: fresh copies, made before the clock starts.
+    x.assign(c.Ridotti.begin(), c.Ridotti.begin() + m);
+    std::vector<qx::Vettore*> p;
+    for (qx::Vettore& xq : x) p.push_back(&xq);
+    const auto t0 = Orologio::now();
+    if (insieme) {
+      qx::RisolveK2Insieme(f.KTT, f.KTA, f.KAA, f.Banda, p.data(), m);
+    } else {
+      for (qx::Vettore* xq : p) qx::RisolveK2(f.KTT, f.KTA, f.KAA, f.Banda, 2, *xq);
+    }
+    const auto t1 = Orologio::now();
+    t = std::min(t, Secondi(t0, t1));
+  }
+  return t;
+}
+
+// The largest difference from a reference, relative to the largest reference value.
+struct Scarto {
+  double diff = 0.0, norma = 0.0;
+  void Aggiungi(double x, double riferimento) {
+    diff = std::max(diff, std::fabs(x - riferimento));
+    norma = std::max(norma, std::fabs(riferimento));
+  }
+  double Relativo() const { return diff / norma; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +194,7 @@
 
   double tQx = 1e30, tQxF = 0, tQxS = 0;
   qx::Vettore xQx;
+  Blocchi fattori{};  // the factors of the last repetition, for phase 2 alone
   for (int r = 0; r < ripetizioni; ++r) {
     // Factorization and solution overwrite their arguments, so each repetition starts from a fresh
     // copy, made before the clock starts.
@@ -141,14 +211,40 @@
       tQxS = Secondi(t1, t2);
     }
     xQx = s.B;
+    fattori = std::move(s);
   }
   std::printf("qendrix  TriangK2 %.4f s  RisolveK2 %.4f s  total %.4f s\n", tQxF, tQxS, tQx);
+
+  // Phase 2 alone. Every group takes the first m of the same load vectors.
+  const int gruppi[] = {1, 4, qx::kVettoriInsieme};
+  const Carichi carichi = GeneraCarichi(fattori, qx::kVettoriInsieme);
+  std::vector<double> tInsieme;
+  std::vector<qx::Vettore> xUno, xInsieme;
+  for (const int m : gruppi) {
+    const double tUno = TempoFase2(fattori, carichi, m, false, ripetizioni, xUno);
+    tInsieme.push_back(TempoFase2(fattori, carichi, m, true, ripetizioni, xInsieme));
+    // The joint call promises the bits of the separate ones, so the bytes are compared.
+    int diversi = 0;
+    for (int q = 0; q < m; ++q)
+      if (std::memcmp(xUno[q].Dati(), xInsieme[q].Dati(), xUno[q].Size() * sizeof(double)) != 0)
+        ++diversi;
+    std::printf("qendrix  phase 2, m = %2d  one by one %.3f ms  together %.3f ms  ratio = %.2f"
+                "   vectors with other bits: %d\n",
+                m, 1e3 * tUno, 1e3 * tInsieme.back(), tInsieme.back() / tUno, diversi);
+  }
+  // xInsieme now holds the last group, which is all the load vectors.
+  Scarto daFase0;
+  for (int q = 0; q < qx::kVettoriInsieme; ++q)
+    for (int i = 1; i <= NT + NA; ++i) daFase0.Aggiungi(xInsieme[q](i), carichi.Completi[q](i));
+  std::printf("qendrix  phase 2 against phase 0: max |difference| / max |x| = %.2e\n",
+              daFase0.Relativo());
 
 #ifdef QX_HAVE_LAPACK
   // 65 diagonals above the main one, plus the main one, give 66 rows of band storage.
   const int kd = Banda - 1, ldab = Banda;
   double tLa = 1e30;
   std::vector<double> xLa;
+  std::vector<double> abLa, ctLa;  // band factor and A^-1 C^T of the last repetition
   for (int r = 0; r < ripetizioni; ++r) {
     // Column-major copies: band in upper storage, C^T (NA x NT), C (NT x NA), T full.
     std::vector<double> ab(static_cast<std::size_t>(ldab) * NA, 0.0);
@@ -203,16 +299,51 @@
     if (info != 0) std::printf("LAPACK info %d\n", info);
     tLa = std::min(tLa, Secondi(t0, t1));
     xLa = b;
-  }
-  double diff = 0.0, norma = 0.0;
-  for (int i = 1; i <= NT + NA; ++i) {
-    // xQx counts from 1, xLa from 0.
-    diff = std::max(diff, std::fabs(xQx(i) - xLa[i - 1]));
-    norma = std::max(norma, std::fabs(xLa[i - 1]));
-  }
+    abLa.swap(ab);
+    ctLa.swap(ct);
+  }
+  Scarto daLapack;
+  // xQx counts from 1, xLa from 0.
+  for (int i = 1; i <= NT + NA; ++i) daLapack.Aggiungi(xQx(i), xLa[i - 1]);
   std::printf("LAPACK   dpbtrf+dpbtrs(%d)+dgemm+dpotrf+solve  total %.4f s\n", NT, tLa);
   std::printf("ratio qendrix / LAPACK = %.2f   max |x_qx - x_lapack| / max |x| = %.2e\n", tQx / tLa,
-              diff / norma);
+              daLapack.Relativo());
+
+  // Phase 2 with the LAPACK factors. A^-1 C^T is at hand from the factorization and A^-1 F plays
+  // the reduced part, made before the clock starts as phase 1 is above; what remains is one dgemm,
+  // A^-1 F - (A^-1 C^T) x_T, with the same retained displacements x_T that qendrix was given.
+  const int tutti = qx::kVettoriInsieme;
+  const double piu = 1.0, meno = -1.0;
+  std::vector<double> xT(static_cast<std::size_t>(NT) * tutti);
+  std::vector<double> yLa(static_cast<std::size_t>(NA) * tutti);
+  for (int q = 0; q < tutti; ++q) {
+    for (int i = 1; i <= NT; ++i)
+      xT[static_cast<std::size_t>(q) * NT + (i - 1)] = carichi.Ridotti[q](i);
+    for (int k = 1; k <= NA; ++k)
+      yLa[static_cast<std::size_t>(q) * NA + (k - 1)] = carichi.F[q](NT + k);
+  }
+  int infoY = 0;
+  dpbtrs_("U", &NA, &kd, &tutti, abLa.data(), &ldab, yLa.data(), &NA, &infoY);
+  if (infoY != 0) std::printf("LAPACK info %d\n", infoY);
+  for (std::size_t g = 0; g < tInsieme.size(); ++g) {
+    const int m = gruppi[g];
+    double tFase2 = 1e30;
+    std::vector<double> x;
+    for (int r = 0; r < ripetizioni; ++r) {
+      x.assign(yLa.begin(), yLa.begin() + static_cast<std::ptrdiff_t>(NA) * m);
+      const auto t0 = Orologio::now();
+      dgemm_("N", "N", &NA, &m, &NT, &meno, ctLa.data(), &NA, xT.data(), &NT, &piu, x.data(), &NA);
+      const auto t1 = Orologio::now();
+      tFase2 = std::min(tFase2, Secondi(t0, t1));
+    }
+    Scarto scarto;
+    for (int q = 0; q < m; ++q)
+      for (int k = 1; k <= NA; ++k)
+        scarto.Aggiungi(xInsieme[q](NT + k), x[static_cast<std::size_t>(q) * NA + (k - 1)]);
+    std::printf("LAPACK   phase 2, m = %2d  dgemm %.3f ms  ratio qendrix together / LAPACK = %.2f"
+                "   max |difference| / max |x| = %.2e\n",
+                m, 1e3 * tFase2, tInsieme[g] / tFase2, scarto.Relativo());
+  }
   LibrerieCaricate();
 #else
   std::printf("built without LAPACK: no comparison\n");
